Journal metadata for a failed sync operation or retry names the reported error and the first error it wraps, and stops there. When that wrapped error itself wraps another, the actual cause is missing from the structured entries. For a partial failure, whatever the per-item errors wrap is not recorded at all, so many items with the same cloud code look alike even when their causes differ. Please have the metadata also name the root cause in both situations, with a count per distinct cause for the items. Errors without such deeper causes must keep exactly the entries they have today.

`cloudErrorMetadata` describes the reported error in full and then looks one step further: if `error.underlying()` is set, it writes `underlyingError` as domain, colon and code. It never asks that underlying error for its own underlying error. An `Error` can wrap an error that wraps another, to any depth, so a chain of two or more links loses its end in the structured metadata.

The loop over the items of a partial failure has the same weakness in a stronger form. It reads only `item.error.code()`, and only for cloud errors, and feeds those codes to `errorCodeHistogram`. Anything an item's error wraps is ignored, including the first link. Four hundred items that failed with one cloud code produce one histogram entry, whether they share a cause or not.

The event's summary is the error's `debugDescription`, which includes the underlying chain of the reported error, so for that error the information is not lost altogether. But it is text meant for logs, and searching or grouping journal events by cause needs a separate entry with a stable form. The `underlyingError` entry already has such a form, so I use the same domain and code text for the root.

I considered writing the whole chain as one joined value. That gives a text of open-ended length, and the part a person usually wants is the last link. I also considered making `underlyingError` itself point at the root, but that would change the meaning of an existing entry for anyone who reads the journal. A separate `rootError` entry leaves the old one as it is. I add it only if the underlying error wraps something itself, because with a single link the root and the underlying error are the same and a second entry would repeat the first.

Take a cloud error with code 4 that wraps `NSURLErrorDomain` -1005, which in turn wraps `NSPOSIXErrorDomain` 104. Under the present lines the metadata has `underlyingError` as `NSURLErrorDomain:-1005`, and code 104 appears in no entry built there. Under the new lines that value stays, and `rootError` is added as `NSPOSIXErrorDomain:104`. If the URL error wraps nothing, the result is what it is now, without `rootError`.

For the items I collect one root per item that wraps anything and write the counts as `partialRootErrors`. Suppose a partial failure has three items, all with cloud code 4, two of them wrapping `NSURLErrorDomain` -1001 and one wrapping -1009. Today `partialErrorCount` is 3 and `partialErrorCodes` is `4x3`. Both stay, and `partialRootErrors` becomes `NSURLErrorDomain:-1001x2,NSURLErrorDomain:-1009x1`. Here a single link is enough to earn a place, since no other entry carries an item's underlying error.

Item domains need some care. A code from another domain is kept out of `partialErrorCodes`, because a bare number would be ambiguous there. The root text carries its domain, so that ambiguity does not arise, and an item of any domain can contribute its root. An item with a plain URL timeout that wraps nothing still contributes nothing new, so the case described in the loop's comment keeps its count of 2 and its codes `12x1`, with no extra entry.

The counting and ordering rule sits in `errorCodeHistogram`, which takes numeric codes only. Copying it for texts would leave two sorts to keep in step, so I move the body into a template, `histogramText`, that takes the keys and a function giving each key's text. `errorCodeHistogram` keeps its signature and calls the template with `QString::number`. Its output stays the same: a `std::map` still yields ascending keys, and the stable sort still puts higher counts first while preserving that order for ties. For root texts, ascending means string order, which is arbitrary as a ranking but deterministic.

`rootError` walks the pointers and returns a reference into the chain, so the error passed in has to outlive the result. Both uses turn the reference into a `QString` within the same expression, while `error` or the current item is alive. The root of the reported error is written before the `cloud::isCloudError` check, so an error of another domain with a longer chain gets the entry too, just as it gets `underlyingError` today. Whether an error counts as rate limited still depends only on its own code and the item codes. I do not let a wrapped cloud code influence that flag, since that would be a different decision.

Tests should pin down an error with two links, one with a single link that must not gain `rootError`, and a non-cloud error with two links. For partial failures they should cover items with repeated and differing roots, an item whose chain is longer than one link, and items that wrap nothing, where `partialRootErrors` must be absent. The existing expectations for `errorCodeHistogram` guard the shared template. Any description of the metadata entries kept elsewhere probably needs the two new names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of sync values, operation reports and retry events, into journal events and
  * hands them to a recorder callback. The upper half is plain conversion: level, outcome and
- * metadata are chosen from the input, and an error adds the entries of cloudErrorMetadata. The
+ * metadata are chosen from the input, and an error adds the entries of cloudErrorMetadata, which
+ * also name the root cause under the error and under the items of a partial failure. The
  * lower half keeps two tasks reading, one per kind, each from a Feed that holds the current
  * subscription. followNewEngine swaps the subscriptions in both feeds while the tasks run on, so
  * the feeds have to exist before it can do anything. The feeds use no lock and rely on everything
@@ -32,6 +33,39 @@
     return code == cloud::ErrorCode::RequestRateLimited || code == cloud::ErrorCode::ZoneBusy;
 }
 
+// The innermost error of the chain under `error`, or `error` itself when it wraps none. The result
+// belongs to that chain, so `error` has to outlive it.
+const Error& rootError(const Error& error)
+{
+    const Error* root = &error;
+    while (const Error* underlying = root->underlying())
+        root = underlying;
+    return *root;
+}
+
+// "domain:code", the form in which the metadata names a wrapped error.
+QString errorReference(const Error& error)
+{
+    return error.domain() + QLatin1Char(':') + QString::number(error.code());
+}
+
+// Each distinct key with its count, as in "14x3,12x1": most frequent first, equal counts by key.
+// `keyText` gives the text of a key.
+template<typename Key, typename KeyText>
+QString histogramText(const QList<Key>& keys, KeyText keyText)
+{
+    std::map<Key, qint64> counts;
+    for (const Key& key : keys)
+        ++counts[key];
+    std::vector<std::pair<Key, qint64>> pairs(counts.begin(), counts.end());
+    // The map gives the keys in ascending order; a stable sort by count keeps it for ties.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [key, count] : pairs)
+        parts << keyText(key) + QLatin1Char('x') + QString::number(count);
+    return parts.join(QLatin1Char(','));
+}
+
 QString secondsText(double seconds)
 {
     // The size bound keeps the cast to qint64 in range, and the finite test sends NaN and infinity
@@ -49,9 +83,13 @@
                                 {QStringLiteral("errorCode"), error.code()},
                                 {QStringLiteral("errorDescription"), error.localizedDescription()},
                                 {QStringLiteral("errorKind"), syncErrorKindName(syncErrorKind(error))}};
-    if (const Error* underlying = error.underlying())
-        metadata.set(QStringLiteral("underlyingError"),
-                     DiagnosticValue(underlying->domain() + QLatin1Char(':') + QString::number(underlying->code())));
+    if (const Error* underlying = error.underlying()) {
+        metadata.set(QStringLiteral("underlyingError"), DiagnosticValue(errorReference(*underlying)));
+        // With a single link the underlying error is the root already, so only a longer chain gets
+        // this entry.
+        if (underlying->underlying())
+            metadata.set(QStringLiteral("rootError"), DiagnosticValue(errorReference(rootError(*underlying))));
+    }
     // What follows reads the code as a cloud code, so an error of another domain stops here and
     // gets no "rateLimited" entry at all, rather than a false one.
     if (!cloud::isCloudError(error))
@@ -61,16 +99,24 @@
     bool rateLimited = isRateLimitCode(error.code());
     if (const std::optional<cloud::PartialErrors> items = cloud::partialErrors(error)) {
         QList<qint64> codes;
+        QList<QString> roots;
         for (const cloud::PartialError& item : *items) {
             // An item may carry an error of another domain. Its code is left out, but the item
             // still counts below: an item with cloud code 12 and one with a URL timeout give a
             // count of 2 and the codes "12x1".
             if (cloud::isCloudError(item.error))
                 codes.append(item.error.code());
+            // A root is named with its domain, so here items of every domain can go in together.
+            if (item.error.underlying())
+                roots.append(errorReference(rootError(item.error)));
         }
         rateLimited = rateLimited || std::any_of(codes.begin(), codes.end(), isRateLimitCode);
         metadata.set(QStringLiteral("partialErrorCount"), DiagnosticValue(qint64(items->size())));
         metadata.set(QStringLiteral("partialErrorCodes"), DiagnosticValue(errorCodeHistogram(codes)));
+        if (!roots.isEmpty()) {
+            const QString rootsText = histogramText(roots, [](const QString& root) { return root; });
+            metadata.set(QStringLiteral("partialRootErrors"), DiagnosticValue(rootsText));
+        }
     }
     metadata.set(QStringLiteral("rateLimited"), DiagnosticValue(rateLimited));
     return metadata;
@@ -78,16 +124,7 @@
 
 QString errorCodeHistogram(const QList<qint64>& codes)
 {
-    std::map<qint64, qint64> counts;
-    for (const qint64 code : codes)
-        ++counts[code];
-    std::vector<std::pair<qint64, qint64>> pairs(counts.begin(), counts.end());
-    // The map gives the codes in ascending order; a stable sort by count keeps it for ties.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList parts;
-    for (const auto& [code, count] : pairs)
-        parts << QString::number(code) + QLatin1Char('x') + QString::number(count);
-    return parts.join(QLatin1Char(','));
+    return histogramText(codes, [](qint64 code) { return QString::number(code); });
 }
 
 QString retryDelaysText(const QList<double>& seconds)
